The load program always sends very short messages of the form "lr00 seq 0", a dozen or so characters each. The only way to make the log files larger is to send more records, so trying rotation at realistic file sizes takes long, high-rate runs. Let the caller optionally give, after RATE, a message length in characters from 0 to 2000. Shorter messages are filled up to that length, while the module and sequence number still stand first and can be read as separate words. Runs with the present three arguments must send exactly what they send today.

Each record's message comes from the format "%s seq %lld", filled with the module name and `sent / modules`. For the first module that gives "lr00 seq 0", which is 10 characters, and the length grows only with the digits of the sequence number. The volume written to a log file is therefore tied to the number of records. Somebody who wants a file to reach a certain size before it is rotated has to raise RECORDS, and usually RATE with it, although neither is what they want to vary.

The command line leaves no room for anything else. The three counts are parsed only when `argc == 4`, and otherwise all of them become -1 and the program prints its usage and returns 2. With `lr_load 2 3 100`, six records go out, from "lr00 seq 0" to "lr01 seq 2". With `lr_load 2 3 100 64`, nothing is sent and the usage line appears. An optional fourth argument can therefore take this form without changing the meaning of any call that works now.

I make the length a minimum for the message and not a count of extra characters. A minimum gives records of equal length whether the sequence number has one digit or five, so the size of a log file is easy to estimate from the record count. A message that already has the requested length or more goes out as it is, because shortening it would destroy the number that identifies the record. The value 0 means no filler, and it is also what a call with three arguments gets, so both cases follow the same path.

The filler must not damage the part that identifies a record. It goes after the number and starts with a blank, so "seq 1" followed by filler still reads as the number 1. With a length of 64, "lr00 seq 0" becomes those 10 characters, one blank and 53 x characters. With a length of 11, only the blank is added, and with a length of 10 the message stays unchanged. I keep x as the filler because it is neither a digit nor a character with a special meaning in a search pattern.

The upper bound needs some care. The public header says that a message too long for the 4096-byte record is cut, and the record also holds more than the message. I set the limit at 2000 characters, which is less than half of that record and should leave ample room for the rest of it. A value of 2001 or a word that is no number is refused with the usage line and status 2, like a bad value for the other arguments. The buffer has `LR_BYTES_MAX + 1` bytes, so the longest message still has its terminating zero.

I compose the text in a small helper, `lr_message`, and hand it to `writeLogInfo` through "%s". Another way would be to put the filler into the format with a precision argument, but the width would then depend on the length of the formatted number, which has to be measured first anyway. `log_write_with` could write straight into the record, but it would need a callback and a context structure for a gain that does not matter in a load program. The level, file and line passed to the library stay as they are, and so does the counting of failures.

Longer messages put more bytes through the socket at the same RATE. The header says that a datagram lost on the way is not detected, so `failed` would not count such a loss. A caller who chooses a large length probably has to choose a lower RATE as well. That is a matter for whoever picks the numbers, and the program should not adjust the pace by itself.

A test should run three arguments and then the same three with 0, and expect identical messages from both. It should also run with 64 and check that every message has 64 characters and that each module and sequence number occurs once. The bounds deserve a case each: 2000 is accepted and 2001 returns 2. Whether the existing check anchors its search at the end of the line still has to be checked before it passes a length, because filled messages no longer end with the number.

@@ -7,7 +7,12 @@
  * stores the level of the module it registers as. Prints "sent=N failed=N" and exits 0 when
  * every call sent.
  *
- *   lr_load MODULES RECORDS RATE
+ *   lr_load MODULES RECORDS RATE [BYTES]
+ *
+ * BYTES (0 to 2000, default 0) makes every message at least that many characters long: a
+ * shorter one gets a blank and a run of x after its number, so that the log files grow faster
+ * without more records. The blank ends the number: "lrMM seq s" still stands first, as words
+ * of its own.
  *
  * Uses the library through its public header only, as any application would.
  */
@@ -16,11 +21,13 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "dazozeva.h"
 
 #define LR_SENDER "lrload" /* the registered module; its level lets every record through */
+#define LR_BYTES_MAX 2000  /* the longest BYTES: well within the library's 4096-byte record */
 
 static long long lr_now_ns(void) {
     struct timespec t;
@@ -37,12 +44,24 @@
     return v;
 }
 
+/* The message of record seq of module name into buf: "lrMM seq s" and, when that is shorter than
+ * bytes characters, a blank and x's up to that length. cap is more than bytes. */
+static void lr_message(char *buf, size_t cap, const char *name, long long seq, long bytes) {
+    int n = snprintf(buf, cap, "%s seq %lld", name, seq);
+    if (n < 0 || n >= bytes) return;
+    buf[n] = ' ';
+    memset(buf + n + 1, 'x', (size_t)(bytes - n - 1));
+    buf[bytes] = '\0';
+}
+
 int main(int argc, char **argv) {
-    long modules = argc == 4 ? lr_count(argv[1], 1, 99) : -1;
-    long records = argc == 4 ? lr_count(argv[2], 1, 10000000) : -1;
-    long rate = argc == 4 ? lr_count(argv[3], 1, 10000000) : -1;
-    if (modules < 0 || records < 0 || rate < 0) {
-        fprintf(stderr, "usage: lr_load MODULES RECORDS RATE\n");
+    const int args_ok = argc == 4 || argc == 5;
+    long modules = args_ok ? lr_count(argv[1], 1, 99) : -1;
+    long records = args_ok ? lr_count(argv[2], 1, 10000000) : -1;
+    long rate = args_ok ? lr_count(argv[3], 1, 10000000) : -1;
+    long bytes = argc == 5 ? lr_count(argv[4], 0, LR_BYTES_MAX) : 0;
+    if (modules < 0 || records < 0 || rate < 0 || bytes < 0) {
+        fprintf(stderr, "usage: lr_load MODULES RECORDS RATE [BYTES]\n");
         return 2;
     }
     /* LOG_RUN, not LOG_DEBUG: the records then carry no file-and-line prefix. */
@@ -60,10 +79,10 @@
         if (due > total) due = total;
         for (; sent < due; sent++) {
             char name[8];
+            char message[LR_BYTES_MAX + 1];
             snprintf(name, sizeof name, "lr%02d", (int)(sent % modules));
-            if (writeLogInfo(name, LOG_RUN, "lr_load.c", 1, "%s seq %lld", name, sent / modules) !=
-                0)
-                failed++;
+            lr_message(message, sizeof message, name, sent / modules, bytes);
+            if (writeLogInfo(name, LOG_RUN, "lr_load.c", 1, "%s", message) != 0) failed++;
         }
         struct timespec tick = {0, 1000000L};
         if (sent < total) nanosleep(&tick, NULL);
